In the boot settings dialog, an image can only be given as a typed path or through its "..." button. A file dropped on the BIOS or UEFI box leaves a file:// URL in the text, and OK then refuses it as not absolute, as it does a pasted URL.

An image box should take a single dropped local file as its path, replacing the old text. It should refuse dropped folders, several files, and URLs that name no local file. A local file URL typed or pasted there should count as its path, for OK and for the chooser's starting folder. Dragged plain text should still work.

The two image boxes are plain QLineEdit widgets, and the code treats their text as a path and nothing else. The loop in TakeControls reads e->text() into path, builds a QFileInfo from it and refuses the box with kMsgBootImageNotAbsolute when isAbsolute is false. That is right for a relative path, but it also catches a file URL, which names one exact file.

File URLs get into these boxes easily. QLineEdit accepts drops by default, and for a file dragged from a file manager it inserts the text form of the data, which is normally the URL. It inserts that text into whatever the box already holds, so a drop on a filled box yields a mixture of old path and URL. Pasting a file copied in a file manager often gives the same URL text.

Take an empty BIOS box that receives file:///srv/boot/my%20floppy.img. Today QFileInfo sees a name that does not start with a slash, isAbsolute returns false, and OK shows the not-absolute message although the file may well exist. With the new code the text becomes /srv/boot/my floppy.img, with %20 decoded to a space, and that path goes through the existing checks. If the file is missing, the message names the path instead of the URL.

Browse has the same blind spot. It passes current.path() to the file dialog only when the text is absolute, and otherwise an empty QString. For the URL above the dialog therefore gets no starting folder today, whereas it should start in /srv/boot. Reading the text through the same conversion fixes that without touching the box, so cancelling the dialog still changes nothing.

The conversion belongs in one small function, BootImagePath. It reacts only to text that starts with file:/ after trimming, and it returns any other text exactly as it stands, untrimmed. Text that starts that way is never an absolute path, so OK refuses all of it today, and no path that is accepted now changes its meaning. A relative path such as boot.img also passes through unchanged and is still refused.

A URL with a host, such as file://server/share/x.img, needs care. QUrl::toLocalFile turns it into //server/share/x.img, which QFileInfo would call absolute on a POSIX system although the file belongs to another machine. I check the host and treat such a URL as no local file. Typed text of that kind stays in the box and gets the not-absolute message, as it does today.

For drops, the obvious route is to subclass QLineEdit or override the dialog's drag events, but the latter would need new declarations in the class, and overriding on the dialog would not stop the box from handling the drop first. An event filter on each image box sees DragEnter, DragMove and Drop before the QLineEdit does. It can be a small QObject local to this source, with the box as its parent so that it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter first asks whether the data carries URLs. If it does not, it returns false and QLineEdit handles the drag as usual, so dragging a piece of text into the box keeps working. If there are URLs, the filter decides alone. Exactly one local file that is not a folder is accepted, and anything else is ignored while the filter still returns true, so QLineEdit cannot fall back to inserting the URL text. A link dragged from a web browser is therefore refused during the drag, where today it would become text that OK rejects.

The drop action matters too. A file manager may propose a move, and a source that is told a move happened may delete the original. The dialog only records a path, so the filter sets Qt::CopyAction before accepting, and refuses the drag when copying is not among the possible actions. Calling acceptProposedAction would be shorter, but it could confirm a move.

On an accepted Drop, the whole text is replaced instead of extended. With /srv/old.img in the box, dropping /srv/new.img leaves /srv/new.img. I use selectAll followed by insert, because setText clears the undo history and a file dropped on the wrong box should be easy to take back. The filter then gives the box the focus.

Typed and pasted URLs are converted at two moments. editingFinished covers leaving the box, so the user sees the path that will be used. That signal does not fire for text set from code, nor is it a safe assumption for every way of pressing OK, so TakeControls resolves the box again before checking. Both call the same ResolveBootImage, which does nothing when the text is already a path. It returns the box's text after any replacement, so the path that is checked is the one the box holds.

That last point keeps the copying at the end of TakeControls simple. out.UefiImage is taken from m_uefi->text(), which by then holds the path, and the BIOS image is probably copied the same way just above it. The comment there says that the image paths are taken as typed, which stops being entirely true, so it has to mention the URL case. The catalog box gets none of this: the filter and the connection are set up only for rows with a chooser, and the catalog names a place in the image's trees, not a source file.

The comment at the end of the source says that its moc output is compiled in this file's batch, which suggests that several sources are probably compiled together. Names in an unnamed namespace could then clash with another source's helpers, so I give every helper a name containing BootImage. The Qt calls I need exist in both Qt 5 and Qt 6, so the change does not depend on which one the program uses.

Tests should set edit1201 to the URL of an existing temporary file with a space in its name, press button1, and expect the plain path in BiosImage. A host URL should still be refused with the choices untouched. Sending QDragEnterEvent and QDropEvent to the box can cover one file replacing old text, two files, a folder and an http link being ignored, and plain text still being inserted. A drop proposing a move should come back with the copy action.

@@ -4,17 +4,22 @@
  * BootChoices. OK runs TakeControls, which checks each field into a temporary. Only when all
  * fields pass does it copy them into the caller's choices, try to save them to the settings path
  * and close. A failed check shows a message, selects the offending box and keeps the dialog open.
+ * An image box also takes a file dropped on it, and reads a local file URL typed or pasted there as
+ * the path it names.
  */
 #include "ui/BootDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "messages/JobMessages.h"
@@ -22,6 +27,78 @@
 #include "ui/QtText.h"
 
 namespace pm {
+
+namespace {
+
+// The path of the file on this machine that `url` names; empty when it names none. A URL with a
+// host belongs to another machine, though toLocalFile would make "//host/..." of it.
+QString LocalBootImage(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path meant by the text of an image box: that of a local file URL, or else the text as it
+// stands. Text beginning with "file:/" is no absolute path, so no usable path is misread.
+QString BootImagePath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+    const QString path = LocalBootImage(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// Replaces the whole text. Unlike setText this keeps the undo history, so a file dropped on the
+// wrong box can be taken back.
+void ReplaceBootImage(QLineEdit* edit, const QString& path) {
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// Turns a local file URL in the box into its path; returns what the box then holds.
+QString ResolveBootImage(QLineEdit* edit) {
+    const QString path = BootImagePath(edit->text());
+    if (path != edit->text()) ReplaceBootImage(edit, path);
+    return edit->text();
+}
+
+// Lets an image box take one dropped file as its path. The box owns the filter.
+class BootImageDrops : public QObject {
+public:
+    explicit BootImageDrops(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the box itself, which inserts dragged text.
+    bool Take(QDropEvent* drop) {
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? LocalBootImage(urls.first()) : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            ReplaceBootImage(m_edit, path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 BootDialog::BootDialog(BootChoices& boot, std::string settingsPath, MessageBoxes* boxes, QWidget* parent)
     : QDialog(parent), m_boot(boot), m_settingsPath(std::move(settingsPath)), m_boxes(boxes, this) {
@@ -49,12 +126,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         if (chooses) {
+            // The rows with a chooser are the images; the catalog is no file to drop.
+            new BootImageDrops(edit);
             auto* chooser = new QPushButton(QStringLiteral("..."), this);
             // The chooser's name uses the number after its box's, e.g. edit1201 and button1202.
             chooser->setObjectName(QStringLiteral("button%1").arg(id + 1));
             // Not auto-default, so Enter in a box presses OK rather than this chooser.
             chooser->setAutoDefault(false);
             connect(chooser, &QPushButton::clicked, this, [this, edit] { Browse(edit); });
+            // Leaving the box shows the path that a pasted URL stands for.
+            connect(edit, &QLineEdit::editingFinished, this, [edit] { ResolveBootImage(edit); });
             grid->addWidget(chooser, row, 2);
         }
         ++row;
@@ -93,7 +174,8 @@
 }
 
 void BootDialog::Browse(QLineEdit* target) {
-    const QFileInfo current(target->text());
+    // Only read as a path here; the box keeps its text until a file is chosen.
+    const QFileInfo current(BootImagePath(target->text()));
     const QString chosen = QFileDialog::getOpenFileName(this, Text(kTextBootImageDialogTitle),
                                                         current.isAbsolute() ? current.path() : QString());
     // Cancelling the file dialog leaves the box unchanged.
@@ -112,10 +194,12 @@
     // The images are checked here, where the user can still choose another;
     // the build checks their contents.
     for (QLineEdit* e : {m_bios, m_uefi}) {
-        const QString path = e->text();
+        // Resolved again here, as OK can come without the box having lost the focus.
+        const QString path = ResolveBootImage(e);
         // An empty path means no image of that kind and is not checked.
         if (path.isEmpty()) continue;
         const QFileInfo file(path);
+        // A file URL with a host has stayed as it was and is refused as not absolute.
         if (!file.isAbsolute()) return Refuse(e, FormatString(kMsgBootImageNotAbsolute, path.toStdString()));
         if (!file.exists() || file.isDir()) return Refuse(e, FormatString(kMsgBootImageMissing, path.toStdString()));
     }
@@ -131,7 +215,8 @@
     out.BiosLoadSize = uint16_t(size16);
     out.BiosInfoTable = m_infoTable->isChecked();
     out.UefiImage = m_uefi->text().toStdString();
-    // Only the catalog path is trimmed; the image paths are taken as typed.
+    // Only the catalog path is trimmed; the image paths are taken as the boxes hold them, where a
+    // local file URL has already become its path.
     out.Catalog = m_catalog->text().trimmed().toStdString();
     return true;
 }
